The Redo tests try each kind of editing step, but they hardly cover a history that holds more than that one step. Redo of a step that follows an earlier one, often on the same strip, should be checked for each kind in the table. So should the rule that a new change clears a redo step that still waits. The tests should also show that the new change can itself be undone and redone, that two edits make exactly two steps, and that pressing Redo after opening another layout changes nothing. A mistake here would silently lose or resurrect a user's work.

The header comment of these tests promises four things about Redo: it brings back one step of the size Undo took back, it shows the same panel as after Undo, it does so in order, and it works until the next change clears the redo steps. The parametrised class `RedoAfter` is the natural place to prove this for each kind of step, but it has an empty body and so adds no helper of its own to build a history around the step under test. Order and clearing are left to the single tests further down, which type a text and pick a colour.

That matters because the history is a stack of per-cell strip copies. `UndoHistory::PopStep` keeps the cells it takes back as the next redo step, and `RedoStep` records those cells as one undo step before it writes them. When two steps touch the same cell, a wrong order or a wrong copy gives a board that looks plausible but holds the wrong text. When the steps touch different cells, much of that kind of mistake stays hidden.

The clearing rule has a similar gap. The history does not drop redo steps on its own when the board changes; its description says that the editor does this. A text edit, a drag, a strip deletion and a group command probably reach the board through different handlers, so a colour change that clears the redo step says little about the others. A check that Redo is disabled after a step also proves nothing if no redo step was waiting beforehand.

I therefore want each `StepCase` to run in two more situations. In the first, it follows an earlier step and both are taken back and brought again. In the second, it is the change made while one redo step still waits. Since the suite is instantiated over `kSteps`, two `TEST_P` bodies cover every kind in the table, and a kind added later gets the same treatment without further work.

The alternative is one long test that performs all the steps in a row. I decide against it because the steps would interfere: a moved or deleted text strip is no longer where the next step expects to click. A failure in the middle would also hide the later kinds. With the parametrised form, each kind starts from the fixture's own layout and a failure carries the name of its case.

For the earlier step I choose renaming the item on `kTextStrip` to "Hotdog" and then clicking outside. Several kinds work on that same strip, so the two steps share a cell in those cases. The click outside closes the edit, which makes the rename a step of its own even when the case itself then types into the same box. The step that waits for Redo in the second situation is a colour change on `kColourStrip`, so it is easy to tell apart from the rename.

Take the case that deletes the text strip. The item reads "Burger" at first, then "Hotdog", and then the strip is deleted. One Undo has to show "Hotdog" with both buttons enabled. A second Undo has to show "Burger" with Undo disabled, and the board must count as unchanged. The first Redo gives "Hotdog" again with Redo still enabled, and the second gives the board without the strip and disables Redo. If the two redo steps came back in the wrong order, the comparison after the first Redo would fail.

In the clearing situation, the rename and the colour change are both undone and the rename alone is redone. I assert that Redo is enabled at that point, because otherwise the rest would pass without testing anything. After the case's step, Redo must be disabled, and sending the command anyway must leave the board alone. Two Undo commands must then lead to the renamed board and to the board as opened, which shows that clearing the redo step did not damage the undo records.

I compare boards with `SameBoard`, which uses `BoardsEqualAsSaved`. Some kinds may leave an edit open, and that comparison ignores the selection mark in a price, so a captured board stays comparable after Undo has closed the edit. The cost is that these checks do not detect a stray selection mark. That is acceptable here, because their subject is which step comes back and when.

The existing test of clearing stops once it has seen "Burger" and `PaletteColor(9)` after a Redo that must do nothing. It does not show that the colour change has become the current step. I continue it with one Undo, which must give `PaletteColor(5)`, and one Redo, which must give `PaletteColor(9)` again. The text has to remain "Burger" throughout, since the "Cheeseburger" step was cleared and must not return.

Two smaller checks complete this. After two Undo commands in the two-step test, the preview merely has to differ from the final one; I also expect Undo to be disabled, so that a stray third record would be noticed. After opening another layout, the test looks at `HasRedo` and at the button, but it never sends the command. I send it and compare with the board as opened, because a strip from the old layout appearing in the new one is the result a user would actually suffer.

The button checks recur after every Undo and Redo in the first situation, so I put them in one helper that takes the expected states and a short text for the failure message. Without that text, a failure would point only into the helper and not say which command preceded it. The header comment needs to mention the two added situations. No production code is involved, and these expectations follow from the documented behaviour of the history, but the whole suite still has to be run to confirm them for every kind.

@@ -1,6 +1,7 @@
 // Redo after each kind of Undo step, through the handlers: one step of the
 // size Undo took back, the same panel as after Undo, in order, until the next
-// change clears the redo steps.
+// change clears the redo steps. Each kind is tried alone, on top of an earlier
+// step, and as the change that clears a step still to redo.
 #include "editing_board.h"
 
 #include "editor/board_changes.h"
@@ -46,7 +47,28 @@
     {"GroupDelete", [](T& t) { t.groupOf({6, 8}); t.window().OnCommand(ctl::DeleteGroup); }},
 };
 
-class RedoAfter : public EditingBoardTest, public ::testing::WithParamInterface<StepCase> { };
+class RedoAfter : public EditingBoardTest, public ::testing::WithParamInterface<StepCase> {
+public:
+    // Steps for the history besides the case's own. The rename is on the strip
+    // that several of the cases work on too.
+    void renameItem()
+    {
+        clickText(kTextStrip);
+        type(ctl::MainItemEdit, "Hotdog");
+        clickOutside();
+    }
+    void recolourBox()
+    {
+        clickColourBox(kColourStrip);
+        clickSwatch(9);
+        clickOutside();
+    }
+    void expectButtons(bool undo, bool redo, const char* when) const
+    {
+        EXPECT_EQ(controls.isEnabled(ctl::Undo), undo) << when;
+        EXPECT_EQ(controls.isEnabled(ctl::Redo), redo) << when;
+    }
+};
 
 // What the panel shows that Undo and Redo both set ("Undo" itself follows
 // the history).
@@ -99,6 +121,56 @@
     EXPECT_TRUE(SameBoard(ctx().Board, after));
 }
 
+TEST_P(RedoAfter, TheStepComesBackOnTopOfAnEarlierOne)
+{
+    const MenuBoard before = ctx().Board;
+    renameItem();
+    const MenuBoard renamed = ctx().Board;
+    GetParam().step(*this);
+    const MenuBoard both = ctx().Board;
+    ASSERT_FALSE(SameBoard(both, renamed)) << "the step changed nothing";
+
+    dlg->OnCommand(ctl::Undo);
+    EXPECT_TRUE(SameBoard(ctx().Board, renamed));
+    expectButtons(true, true, "after the first Undo");
+    dlg->OnCommand(ctl::Undo);
+    EXPECT_TRUE(SameBoard(ctx().Board, before));
+    EXPECT_FALSE(IsBoardChanged(ctx()));
+    expectButtons(false, true, "after the second Undo");
+
+    dlg->OnCommand(ctl::Redo);
+    EXPECT_TRUE(SameBoard(ctx().Board, renamed));
+    expectButtons(true, true, "after the first Redo");
+    dlg->OnCommand(ctl::Redo);
+    EXPECT_TRUE(SameBoard(ctx().Board, both));
+    expectButtons(true, false, "after the second Redo");
+}
+
+TEST_P(RedoAfter, TheStepClearsTheStepStillToRedo)
+{
+    const MenuBoard before = ctx().Board;
+    renameItem();
+    const MenuBoard renamed = ctx().Board;
+    recolourBox();
+    dlg->OnCommand(ctl::Undo);
+    dlg->OnCommand(ctl::Undo);
+    dlg->OnCommand(ctl::Redo);
+    ASSERT_TRUE(SameBoard(ctx().Board, renamed));
+    ASSERT_TRUE(controls.isEnabled(ctl::Redo)) << "no step waits to be cleared";
+
+    GetParam().step(*this);
+    const MenuBoard after = ctx().Board;
+    EXPECT_FALSE(controls.isEnabled(ctl::Redo));
+    dlg->OnCommand(ctl::Redo); // the colour does not come back
+    EXPECT_TRUE(SameBoard(ctx().Board, after));
+
+    // The steps to undo are all still there.
+    dlg->OnCommand(ctl::Undo);
+    EXPECT_TRUE(SameBoard(ctx().Board, renamed));
+    dlg->OnCommand(ctl::Undo);
+    EXPECT_TRUE(SameBoard(ctx().Board, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RedoAfter, ::testing::ValuesIn(kSteps),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -117,6 +189,7 @@
     EXPECT_EQ(strip(kTextStrip).MainItem.Text, "Burger");
     EXPECT_EQ(strip(kColourStrip).BackGroundColor, PaletteColor(5));
     EXPECT_NE(preview(), shown);
+    EXPECT_FALSE(controls.isEnabled(ctl::Undo)) << "the two edits left more than two steps";
 
     // In order: the text step first, then the colour.
     dlg->OnCommand(ctl::Redo);
@@ -154,6 +227,13 @@
     dlg->OnCommand(ctl::Redo);
     EXPECT_EQ(strip(kTextStrip).MainItem.Text, "Burger");
     EXPECT_EQ(strip(kColourStrip).BackGroundColor, PaletteColor(9));
+
+    // The change is now the step that Undo and Redo act on.
+    dlg->OnCommand(ctl::Undo);
+    EXPECT_EQ(strip(kColourStrip).BackGroundColor, PaletteColor(5));
+    dlg->OnCommand(ctl::Redo);
+    EXPECT_EQ(strip(kColourStrip).BackGroundColor, PaletteColor(9));
+    EXPECT_EQ(strip(kTextStrip).MainItem.Text, "Burger");
 }
 
 TEST_F(EditingBoardTest, OpeningALayoutForgetsTheRedoSteps)
@@ -166,6 +246,9 @@
     openByButton(makePackage("Dinner", 2, 10));
     EXPECT_FALSE(ctx().Undo.HasRedo());
     EXPECT_FALSE(controls.isEnabled(ctl::Redo));
+    const MenuBoard opened = ctx().Board;
+    dlg->OnCommand(ctl::Redo); // nothing of the old layout comes into the new one
+    EXPECT_TRUE(SameBoard(ctx().Board, opened));
 }
 
 // Redo closes an open edit as a click elsewhere would: the price's selection
